The schedule grid tests press only the middle of an hour or of a label, and they scroll to the end only by wheeling down. So nothing pins what happens when a press lands on the corner, on a line between cells or below 23:00, or when scrolling meets the other end. Cover those presses: the stored bytes, the parent's notification and the focus must agree with the model's own mouse rules. Also cover a row that is scrolled away, wheeling back up to 00:00, and a requested top row past the last hour at 144 DPI.

The Click helper takes a TGridCell and sends both mouse messages to CentreOf(cell). A test that uses it can therefore aim only at the middle of a cell's rectangle. A user's pointer has no such limit: it can land on a one-pixel line, on the corner where the labels meet, or in the room under the last hour. Those positions go through the same hit test and the same model, and they are where an off-by-one would show first.

The scrolling checks lean one way too. The first test wheels down to top row 10 and then to 16, checks that a wheel event away from the grid is ignored, and saves its picture there. It does not come back up, so the limit at row 1 is not exercised by those steps. WheelTopRow promises three hour rows a notch within rows 1 to 16, and both ends of that range deserve a check on the real window.

For the odd presses I need an expected result. I could write down literal offsets, as the existing test does for Monday and for the 13:00 row. But the header does not spell out what the corner does, and it says only that LeftClick also accepts a press on no cell. Fixing literals here would mean guessing a rule that belongs to the model. What this file should prove is that the window passes the press on faithfully.

So the expectation comes from the model itself. ExpectModelRuleAt copies the current TScheduleGridModel, asks the window's geometry which cell lies under the point, and applies LeftClick to the copy. It then sends the real messages and compares Save() of both models. The rule's return value also says whether a notification is due: one more WM_COMMAND if it is not TGridChange::None, and none otherwise. The limit of this approach is that a wrong rule inside LeftClick would pass, because both sides would share it. That kind of error is for the model's own tests to catch.

The focus belongs in the same helper. SetFocusTarget is documented as the place where every press leaves the keyboard focus, and that includes a press that changes nothing. An early return for "no cell" in the window could easily skip that step. The helper moves the focus to the parent before each press, so a group box that still holds the focus from an earlier press cannot make the check succeed by accident.

To send a press at any point, the two SendMessageW calls move into ClickAt, which takes a packed client position, and Click passes CentreOf(cell) to it. The messages and key flags stay as they are for both buttons. CentreOf is now evaluated once per click instead of twice, so an empty rectangle is reported once, and it still fails the test.

The press below the last hour needs a point that is certain to be past it. A cell's rectangle excludes its lines and its bottom is outside, so last.bottom is the line itself and last.bottom + kLine is the first pixel beyond it. With 16-pixel rows, one-pixel lines, the label row on top and nine hour rows under it, last.bottom is 169 and the press goes to y = 170. The test first asserts that the last rectangle is not empty and that CellAt gives column -1 or row -1 there, because TGridCell defines either as no cell.

The wheel case can be followed by numbers. At present the test ends with top row 16. With the new steps, five notches up take it through 13, 10, 7 and 4 to 1, and a sixth leaves it at 1. Sunday 00:00 is then in view, and Click({7, 1}) must refuse offset 7 * 25 + 1, which is 176, and raise the command count from 4 to 5. The count also shows that scrolling up sends no notification of its own. I ignore the return value of Wheel here, because its meaning at a limit is not something I want to fix.

Two smaller cases complete the scrolling. At top row 10, the rectangle of row 9 must be empty, while the weekday label and row 10 keep theirs; without that, CentreOf could not detect a click aimed at a hidden row. At 144 DPI, a request for top row 25 must come to rest at MaxTopRow(client.bottom), which the test already expects to be 16. A click on Friday 23:00 then has to reach the model. I leave out a request below row 1, since the comment on SetTopRow speaks only of keeping the last hour in view.

The new steps in the two existing tests come after their pictures are saved, or, for the rectangle checks, change no state, so the saved pictures show the same grid as before. The comment at the top of the file also has to name the presses off the hour cells and the ends of the scrolling, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The schedule grid on a real window, driven by mouse messages: the stored
 // bytes after clicks, the parent's notification, the focus on the group box,
-// the colours it paints enabled and disabled, the wheel rule and DPI scaling.
+// the colours it paints enabled and disabled, the presses off the hour cells,
+// the wheel rule, the ends of the scrolling and DPI scaling.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -67,9 +68,25 @@
     EXPECT_FALSE(rect.Empty()) << cell.column << "," << cell.row;
     return MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
   }
+  // A press and a release at a client position.
+  void ClickAt(LPARAM position, UINT button = WM_LBUTTONDOWN) {
+    SendMessageW(grid->Handle(), button, button == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, position);
+    SendMessageW(grid->Handle(), button + 1, 0, position);
+  }
+  // Clicks a client point and expects what the model's own rule makes of it: the
+  // same bytes, a notification only for a change, the focus on the group box.
+  void ExpectModelRuleAt(int x, int y) {
+    TScheduleGridModel rule = model;
+    const bool changes = rule.LeftClick(grid->Geometry().CellAt(x, y)) != TGridChange::None;
+    const std::size_t notified = commands.size() + (changes ? 1 : 0);
+    SetFocus(parent);
+    ClickAt(MAKELPARAM(x, y));
+    EXPECT_TRUE(model.Save() == rule.Save()) << x << "," << y;
+    EXPECT_EQ(commands.size(), notified) << x << "," << y;
+    EXPECT_EQ(GetFocus(), groupBox) << x << "," << y;
+  }
   void Click(TGridCell cell, UINT button = WM_LBUTTONDOWN) {
-    SendMessageW(grid->Handle(), button, button == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, CentreOf(cell));
-    SendMessageW(grid->Handle(), button + 1, 0, CentreOf(cell));
+    ClickAt(CentreOf(cell), button);
   }
   POINT ScreenCentre() const {
     RECT bounds{};
@@ -111,6 +128,10 @@
   // Three notches down: rows from 09:00-10:00; Tuesday 13:00 then its hour label.
   for (int notch = 0; notch < 3; ++notch) EXPECT_TRUE(grid->Wheel(-WHEEL_DELTA, ScreenCentre()));
   EXPECT_EQ(grid->TopRow(), 10);
+  // The row above is scrolled away; the weekday labels stay.
+  EXPECT_TRUE(grid->Geometry().CellRect({2, 9}).Empty());
+  EXPECT_FALSE(grid->Geometry().CellRect({2, 10}).Empty());
+  EXPECT_FALSE(grid->Geometry().CellRect({2, 0}).Empty());
   Click({2, 14});
   EXPECT_TRUE(RefusedOffsets().count(2 * 25 + 14));
   Click({0, 14});  // the label was allowed: the whole row, label included, refused
@@ -129,6 +150,16 @@
   EXPECT_EQ(grid->TopRow(), 16);
 
   Capture::FromScreen(parent).Save(test::ScreenshotPath("schedule-grid"));
+
+  // Five notches up reach 00:00 and a sixth stops there: Sunday's offset 176.
+  for (int notch = 0; notch < 5; ++notch) grid->Wheel(WHEEL_DELTA, ScreenCentre());
+  EXPECT_EQ(grid->TopRow(), 1);
+  grid->Wheel(WHEEL_DELTA, ScreenCentre());
+  EXPECT_EQ(grid->TopRow(), 1);
+  Click({7, 1});
+  expected.insert(176);
+  EXPECT_EQ(RefusedOffsets(), expected);
+  EXPECT_EQ(commands.size(), 5u);
 }
 
 TEST_F(ScheduleGridTest, PaintsGreenAndRedWhenEnabledAndTheBackgroundWhenDisabled) {
@@ -160,6 +191,26 @@
   const Capture picture = Capture::PrintClient(grid->Handle());
   const TGridRect rect = grid->Geometry().CellRect({3, 3});
   EXPECT_EQ(picture.At(rect.left + 1, rect.top + 1), RGB(250, 250, 250));
+}
+
+TEST_F(ScheduleGridTest, PressesOffTheHourCellsFollowTheModelsRules) {
+  Open(96);
+  const TGridGeometry& geometry = grid->Geometry();
+  // The corner between the two rows of labels.
+  const TGridRect corner = geometry.CellRect({0, 0});
+  ExpectModelRuleAt((corner.left + corner.right) / 2, (corner.top + corner.bottom) / 2);
+  // The lines to the right of an hour and below it.
+  const TGridRect hour = geometry.CellRect({3, 2});
+  ExpectModelRuleAt(hour.right, (hour.top + hour.bottom) / 2);
+  ExpectModelRuleAt((hour.left + hour.right) / 2, hour.bottom);
+  // Past the line below Sunday 23:00 there is no cell.
+  grid->SetTopRow(TGridGeometry::kLastTopRow);
+  const TGridRect last = geometry.CellRect({7, 24});
+  ASSERT_FALSE(last.Empty());
+  const int x = (last.left + last.right) / 2, y = last.bottom + TGridGeometry::kLine;
+  const TGridCell below = geometry.CellAt(x, y);
+  EXPECT_TRUE(below.column == -1 || below.row == -1) << below.column << "," << below.row;
+  ExpectModelRuleAt(x, y);
 }
 
 // A real click through the system's input: it reaches the enabled grid and not
@@ -205,6 +256,11 @@
   Click({5, 2});
   EXPECT_FALSE(model.Allowed(5, 2));
   Capture::FromScreen(parent).Save(test::ScreenshotPath("schedule-grid-144dpi"));
+  // A top row past the last hour is limited, and Friday 23:00 can be clicked.
+  grid->SetTopRow(TScheduleGridModel::kRows);
+  EXPECT_EQ(grid->TopRow(), geometry.MaxTopRow(client.bottom));
+  Click({5, 24});
+  EXPECT_FALSE(model.Allowed(5, 24));
 }
 
 }  // namespace
